When the mask for a hard pen's stroke cannot be made, because memory is short or the masked area exceeds the largest bitmap, StrokePen falls back to drawing the whole polyline directly in one pass. On a layer whose offset is not a multiple of 8, the hatch pen's pattern then no longer lines up with the canvas, so the committed stroke can differ from its preview. A hard pen's stroke should keep the masked result, pattern included, as long as there is still room for a small part of the mask. Strokes whose mask already fits should look as they do now.

StrokeHardPen asks for one bitmap covering the whole area that MaskArea returns. If that bitmap's status is not Ok, the function returns false, and StrokePen goes on to draw the polyline whole in one pass. So the choice is all or nothing: either the full mask exists, or the stroke takes a different drawing path altogether.

The two paths are not equivalent. The masked path puts the mask's corner on a multiple of 8 in canvas coordinates, because a hatch brush is anchored at its surface's origin and ignores the Graphics' translation. The one-pass path goes through PaintFigure, which for a commit opens a Graphics on the layer's own bitmap and shifts it by the layer's offset. A hatch drawn there follows the layer's corner, so any offset that is not a multiple of 8 moves the pattern against the canvas.

That matters because the same stroke is also previewed on the canvas, where the anchor is right. A commit that falls back would therefore show the pattern jump when the gesture ends. The square and round pens have no pattern to lose, but for them too the fallback rasterises one polyline instead of the segments that DrawStrokeSegments draws. Its edge pixels probably differ slightly from the mask that StrokeLayer keeps during the gesture.

There are two ways to reach the failure. The usual one is a failed allocation: a mask of 4096 by 4096 pixels needs 64 MB in one piece, on top of the layers themselves. The other is deterministic, because Bitmap refuses more than kMaxBitmapPixels, which is 100,000,000. Rounding the left and top edges down to multiples of 8 can make the mask larger than the layer it serves, so a layer right at that limit can have a mask beyond it.

Take a layer at (-1, -1) with a bitmap of 10000 by 10000 pixels, and a hatch stroke from (-1, -1) to (9998, 9998). The left and top edges are clamped to -1 and then rounded down to -8, while the right and bottom edges are clamped to 9999. The area is 10007 by 10007, or 100,140,049 pixels, so the bitmap fails with OutOfMemory. Today the stroke is then drawn straight onto the layer, whose pixel (0, 0) is canvas position (-1, -1), and its pattern is off by one pixel in both directions.

I considered repairing the fallback itself by aligning the brush there. HatchBrush offers no origin to set, and the anchor ignores translation by design, so that would need support elsewhere. It would also leave two ways of rasterising the same stroke. Keeping the stroke on the masked path with a smaller mask solves both problems, because each piece is drawn by the same code as before.

The pieces are horizontal strips of the area. MakeMask first tries the full height, exactly as now, and on failure halves the height, rounding up to a multiple of 8, until a bitmap can be made. The rounding is what keeps the hatch right: the area's corner is already on the grid, so every strip starts on it too. The number 8 now has to agree in two places, so I give it the name kHatchPeriod and use it in MaskArea as well.

With the example above, the second attempt is 5008 rows high: 10007 / 2 is 5003, which rounds up to 5008. That makes 50,115,056 pixels, which is within the limit. The first strip starts at canvas row -8 and the second at row 5000, both multiples of 8. Together they cover the 10007 rows of the area, and the second strip uses only 4999 of the mask's rows. An area of 304 by 200 pixels still gets a mask of that size on the first attempt, and the loop runs once.

The halving has to end. For any height above 8, the rounded half is smaller than the height, and every height from 9 to 16 goes to 8. At 8 rows or fewer the loop stops and MakeMask returns a failed bitmap. StrokeHardPen then returns false, and StrokePen still draws the polyline in one pass, as it does now. Dropping the stroke at that point would be worse than a shifted pattern, so I keep that last resort and correct its comment.

The mask has to be made before any pixel of the target changes. If each strip allocated its own bitmap, a failure halfway would leave the upper part of a translucent stroke already blended, and the fallback would blend it a second time. One mask is therefore made up front and reused for all the strips. From the second strip on, it is cleared before drawing, since it still holds the previous strip's pixels. The first strip skips that, because a new bitmap is already transparent, so the ordinary stroke gains no extra pass over its mask.

The strips do not overlap, so each target pixel is still blended at most once and a translucent stroke does not darken at the seams. The last strip may be shorter than the mask, so I pass DrawImage a destination rectangle and a source of the same size. Nothing is stretched, and nothing is painted below the area's bottom edge. The blend stays in one PaintFigure call, so the target's modes are saved and restored once, and the layer gets a single Graphics. The mask's own Graphics is closed before the mask is read.

The cost is time under memory pressure, since each strip rasterises the whole point list again. I considered passing only the points near a strip, but DrawStrokeSegments also draws a square pen's ends, and a partial list would put ends in the middle of the stroke. Halving from the full height keeps the number of strips low, and the common case has exactly one.

A test can use the deterministic case. With the large layer at (-1, -1), a hatch stroke across it should match the pattern of a small masked stroke at canvas positions congruent modulo 8, both above and below the seam at row 5000. A translucent square pen along the same path should show a single blend on both sides of that row. That test needs several hundred megabytes for the layer alone, so whether it belongs in the regular suite still has to be decided. The ordinary small strokes should give the same pixels as before.

@@ -12,6 +12,11 @@
 namespace {
 
 using imaging::LineCap;
+
+// A hatch brush repeats every this many pixels, counted from its surface's
+// origin: a mask whose corner lies on a multiple of it in canvas positions
+// shows the canvas's pattern.
+constexpr int32_t kHatchPeriod = 8;
 
 bool IsSoftPen(int32_t penType) { return penType >= kPenSoftSquare; }
 
@@ -42,8 +47,8 @@
 }
 
 // The points' box grown by the pen's reach, in whole pixels, its corner on a
-// multiple of 8 so that the hatch pattern lines up with the canvas; cut to
-// limit. Empty when nothing of it is left.
+// multiple of kHatchPeriod so that the hatch pattern lines up with the canvas;
+// cut to limit. Empty when nothing of it is left.
 imaging::Rect MaskArea(std::span<const PointF> points, const SegmentPen& pen,
                        const imaging::Rect& limit) {
   float minX = points[0].X, maxX = points[0].X, minY = points[0].Y, maxY = points[0].Y;
@@ -62,8 +67,10 @@
   const double lowX = limit.X, lowY = limit.Y;
   const double highX = static_cast<double>(limit.Right());
   const double highY = static_cast<double>(limit.Bottom());
-  const double left = std::floor((clampTo(std::floor(minX) - reach, lowX, highX)) / 8) * 8;
-  const double top = std::floor((clampTo(std::floor(minY) - reach, lowY, highY)) / 8) * 8;
+  const double left =
+      std::floor(clampTo(std::floor(minX) - reach, lowX, highX) / kHatchPeriod) * kHatchPeriod;
+  const double top =
+      std::floor(clampTo(std::floor(minY) - reach, lowY, highY) / kHatchPeriod) * kHatchPeriod;
   const double right = clampTo(std::ceil(maxX) + reach + 1, lowX, highX);
   const double bottom = clampTo(std::ceil(maxY) + reach + 1, lowY, highY);
   if (right <= left || bottom <= top) return imaging::Rect{};
@@ -71,9 +78,37 @@
                        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
-// A hard pen's stroke: the mask of the whole point list, then one blend of
-// it into the target or the selected layer. False when the mask cannot be
-// made.
+// A transparent mask as wide as area and as tall, or, when a bitmap of that
+// size cannot be made, only a strip of it: the height is halved until one can.
+// A strip's height is a multiple of kHatchPeriod, so strips laid below each
+// other from the area's corner all keep the canvas's pattern. Failed when not
+// even kHatchPeriod rows can be made.
+imaging::Bitmap MakeMask(const imaging::Rect& area) {
+  int32_t height = area.Height;
+  imaging::Bitmap mask(area.Width, height, imaging::PixelFormat::Format32bppARGB);
+  while (mask.GetLastStatus() != imaging::Status::Ok && height > kHatchPeriod) {
+    height = (height / 2 + kHatchPeriod - 1) / kHatchPeriod * kHatchPeriod;
+    mask = imaging::Bitmap(area.Width, height, imaging::PixelFormat::Format32bppARGB);
+  }
+  return mask;
+}
+
+// Draws what of the stroke lies in strip (canvas positions) into mask, whose
+// pixel (0, 0) is the strip's corner. A reused mask still holds the strip
+// before and is cleared first. Takes the whole point list every time: a part
+// of it would get square ends in the middle of the stroke.
+void DrawMaskStrip(imaging::Bitmap& mask, const SegmentPen& pen, std::span<const PointF> points,
+                   const imaging::Rect& strip, bool reused) {
+  imaging::Graphics graphics(mask);
+  if (reused) graphics.Clear(imaging::kTransparent);
+  graphics.TranslateTransform(-static_cast<float>(strip.X), -static_cast<float>(strip.Y));
+  DrawStrokeSegments(graphics, pen, points);
+}
+
+// A hard pen's stroke: the mask of the whole point list, blended once into the
+// target or the selected layer; strip by strip when only a part of the mask
+// can be made at a time. False, with nothing painted, when not even a strip
+// can.
 bool StrokeHardPen(CDrawingState& state, const SegmentPen& pen, std::span<const PointF> points,
                    imaging::Graphics* target) {
   DrawingLayer& layer = state.SelectedLayer();
@@ -85,16 +120,19 @@
                           static_cast<int32_t>(layer.bitmap->GetHeight())};
   const imaging::Rect area = MaskArea(points, pen, limit);
   if (area.IsEmptyArea()) return true;
-  imaging::Bitmap mask(area.Width, area.Height, imaging::PixelFormat::Format32bppARGB);
+  // Made before anything is painted, so a failure never leaves half a stroke.
+  imaging::Bitmap mask = MakeMask(area);
   if (mask.GetLastStatus() != imaging::Status::Ok) return false;
-  {
-    imaging::Graphics graphics(mask);
-    graphics.TranslateTransform(-static_cast<float>(area.X), -static_cast<float>(area.Y));
-    DrawStrokeSegments(graphics, pen, points);
-  }
+  const int32_t stripHeight = static_cast<int32_t>(mask.GetHeight());
   PaintFigure(state, target, [&](imaging::Graphics& graphics) {
     graphics.SetCompositingMode(imaging::CompositingMode::SourceOver);
-    graphics.DrawImage(mask, area.X, area.Y);
+    for (int32_t done = 0; done < area.Height; done += stripHeight) {
+      // The last strip may need fewer rows than the mask has.
+      const imaging::Rect strip{area.X, area.Y + done, area.Width,
+                                std::min(stripHeight, area.Height - done)};
+      DrawMaskStrip(mask, pen, points, strip, done > 0);
+      graphics.DrawImage(mask, strip, 0, 0, strip.Width, strip.Height);
+    }
   });
   return true;
 }
@@ -106,7 +144,8 @@
   const float width = StrokeWidth(state.penWidth);
   if (width <= 0) return;
   SegmentPen hardPen;
-  // Without memory for the mask the polyline is drawn whole in one pass.
+  // Without memory for even a strip of the mask the polyline is drawn whole in
+  // one pass.
   if (HardPenOf(state, &hardPen) && StrokeHardPen(state, hardPen, points, target)) return;
   const imaging::ARGB color = ToolColor(state.penAlpha, state.colour);
   PaintFigure(state, target, [&](imaging::Graphics& graphics) {
